Setting a new title on the HUD panel redraws its whole background picture and repaints the whole widget, although only the title strip looks different. A very long title is also laid out in full on every rebuild, including each resize step, although the strip has room for only a small part of it. Make title changes at an unchanged size cost about as much as the strip, and stop the cost of a long title from growing with its hidden part. Title drawing should stay inside the strip, so text that now spills below it gets cut there.

The panel keeps its look in m_background, and rebuildBackground makes that picture from nothing on every call. It allocates a pixmap of size * ratio, clears it, fills the body path and the title path with antialiasing, and then draws the elided title. windowDidResize calls it and afterwards repaints or updates the complete widget. That is right when the size has changed, but a title change takes the same route.

A title change at a constant size leaves the body exactly as it is, because bodyPath comes from a HUDBackgroundGeometry that is built from the width and height only. The colours are static, and the title is used only in the text drawn at the end. For a lyric panel the title probably follows the song, so redrawing the body for it is wasted work.

The second cost is the text. elidedText receives the full windowTitle(), and it has to lay out that string before it can decide where to cut. This happens on every rebuild, so a resize drag or an animated frame change pays for the whole title at each new size. The work grows with the title length, while the visible result is bounded by the width of the strip.

For the first cost I let the existing picture answer the question of what has changed. If m_background already has the pixel size and the device pixel ratio that the panel needs now, its body is valid and only the strip must be drawn again. An extra member or a parameter on rebuildBackground could carry the same information, but both would need a change to the class declaration. A comparison also copes with a title set after a size change that has not yet caused a rebuild, because the picture then fails to match and is made again in full.

The comparison must not accept a picture made for another size. At a ratio of 1 or more, two different widget sizes always round to different pixel sizes, so equal pixels and an equal ratio mean an equal size. Below 1 that no longer holds: at 0.75, widths of 98 and 99 both round to 74 pixels. I therefore treat the picture as not fitting when the ratio is below 1, and that case simply keeps the full rebuild.

When the picture is kept, the strip has to be emptied before anything is drawn, because the colours are translucent and a second layer would darken them. I clip the painter to the strip, write transparent pixels with source composition, and return to normal blending. Both paths are then filled again under the clip. Filling the body as well as the title means I need not assume that the two paths share no pixels along their common edge.

Fractional ratios need some care here. At 1.25 the 19-unit strip ends at 23.75 device pixels, and an antialiased clear of exactly that rectangle would leave a trace of old content in the last row. The cleared rectangle is therefore one unit larger on each side than the strip, while the clip decides which pixels are touched. Every pixel inside the clip is emptied completely and then receives the same two fills as in a full rebuild.

Reusing the body is only safe if the title never draws outside the strip. Today nothing enforces that: drawText with Qt::AlignCenter clips only when the measured line box does not fit the text rectangle, so a title with glyphs that draw outside their line box, such as stacked combining marks, can reach into the body. A later strip-only redraw would leave those pixels behind. I set the clip to the strip before drawing the text in both kinds of rebuild, so the two agree. The visible consequence is that such text is now cut at the lower edge of the strip.

For the second cost I hand elidedText only the start of a long title. The helper tries 64 characters and doubles that length until the start measures more than twice the available width. Because the start is wider than the space, elidedText still elides it, and the cut falls well before the end of the start. The factor of two keeps a split surrogate pair or a broken ligature at the end of the start away from the characters that are shown.

A fixed maximum length would be simpler, but it would depend on the panel width and the font, and a wide panel could then lose text that fits. Measuring avoids that. Titles of up to 64 characters skip the loop and go to elidedText unchanged. If no tried start is wide enough, for example with many zero-width characters, the full title is used, and the extra measuring is limited because the lengths double.

Take a panel of 200 by 100 at ratio 2 whose title changes. At present a new 400 by 200 pixmap is allocated, all 80,000 pixels are cleared, both paths are filled across it, and all of the widget is updated. With the new lines the pixmap stays, the clip covers 400 by 38 pixels, which is 15,200, and the update covers 200 by 20 units. The extra unit in the update area covers a strip edge that falls inside a device pixel.

Now take a title of 3000 letters t on the same panel. The text rectangle is 162 units wide, since it is inset by 19 at each side. Today all 3000 characters go to elidedText. If a t advances 4 units, the new helper measures 64 characters as 256 units, which is not above 324, and then 128 characters as 512 units, which is. elidedText therefore sees 128 characters and cuts at the same place as before.

The rest of the behaviour around these lines should hold. m_backgroundBuilds is still incremented at the top of each call, so a strip-only redraw counts as a build just as before. An empty panel still gets a null pixmap and returns early. windowDidResize asks whether the picture fits before it calls rebuildBackground, because afterwards the answer would almost always be yes. m_forceDisplay still chooses between an immediate repaint and a scheduled update, now with the changed area.

A test should compare pictures rather than timings. It should set one title and then another on a panel of fixed size, and check that sizedHUDBackground() has the same image as a fresh panel of that size given only the second title. A title with stacked combining marks that reach below the strip followed by a plain one would pin down the clip, and a ratio of 1.25 would pin down the clearing. The count from backgroundBuilds() should still rise by one for each setTitle call.

@@ -2,8 +2,9 @@
  * Draws a floating, draggable panel whose body, title strip and elided white title are rendered
  * into one cached pixmap, which paintEvent only copies. Resizes and setTitle both go through
  * windowDidResize. It rebuilds the pixmap, then either repaints at once, while setFrame has set
- * m_forceDisplay, or schedules an update. Shapes from HUDBackgroundGeometry are mapped through its
- * flip transform before filling.
+ * m_forceDisplay, or schedules an update. While the pixmap still fits the panel, only its title
+ * strip is drawn again and only that part of the widget is repainted. Shapes from
+ * HUDBackgroundGeometry are mapped through its flip transform before filling.
  */
 #include "gui/display/HUDWindow.h"
 
@@ -36,6 +37,46 @@
     painter.drawLine(QPointF(9, 4), QPointF(4, 9));
     return QIcon(pixmap);
 }
+
+// Whether the picture was made for a panel of this size at this ratio, so that its body can stay.
+bool pictureFits(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    // Below a ratio of 1 two panel sizes can round to the same pixel size, so the pixels do not
+    // tell which one the picture was made for.
+    if (picture.isNull() || ratio < 1)
+        return false;
+    return picture.size() == size * ratio && picture.devicePixelRatio() == ratio;
+}
+
+// The part of a panel this wide that a new title changes, in widget coordinates. One unit more
+// than the strip, for ratios at which its lower edge falls inside a device pixel.
+QRect titleStripArea(int width)
+{
+    return QRect(0, 0, width, int(HUDBackgroundGeometry::kTitleHeight) + 1);
+}
+
+// Empties the title strip and leaves the painter clipped to it.
+void clearTitleStrip(QPainter& painter, const QRectF& strip)
+{
+    painter.setClipRect(strip);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Larger than the clip, so that antialiasing leaves no old colour in the edge pixels.
+    painter.fillRect(strip.adjusted(-1, -1, 1, 1), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// As much of the title's start as eliding it to the width needs; the whole title if it is short.
+// Laying out the rest of a long title would cost time and change nothing that is shown.
+QString titleStart(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    for (int length = 64; length < title.size(); length *= 2) {
+        const QString start = title.left(length);
+        // Twice the width keeps a character split at the end far from the ones shown.
+        if (metrics.horizontalAdvance(start) > 2 * width)
+            return start;
+    }
+    return title;
+}
 } // namespace
 
 HUDWindow::HUDWindow(QWidget* parent)
@@ -104,11 +145,14 @@
 
 void HUDWindow::windowDidResize()
 {
+    // Asked before the rebuild, which replaces a picture that does not fit.
+    const bool onlyTitle = pictureFits(m_background, size(), devicePixelRatioF());
     rebuildBackground();
+    const QRect changed = onlyTitle ? titleStripArea(width()) : rect();
     if (m_forceDisplay)
-        repaint();
+        repaint(changed);
     else
-        update();
+        update(changed);
 }
 
 void HUDWindow::rebuildBackground()
@@ -117,27 +161,37 @@
     ++m_backgroundBuilds;
     const qreal ratio = devicePixelRatioF();
     const QSize size = this->size();
-    m_background = QPixmap(size * ratio);
-    // A zero-sized panel gives a null pixmap, so nothing is drawn into it.
-    if (m_background.isNull())
-        return;
-    m_background.setDevicePixelRatio(ratio);
-    m_background.fill(Qt::transparent);
+    // The body depends on the size alone, so a picture that still fits keeps it.
+    const bool keepBody = pictureFits(m_background, size, ratio);
+    if (!keepBody) {
+        m_background = QPixmap(size * ratio);
+        // A zero-sized panel gives a null pixmap, so nothing is drawn into it.
+        if (m_background.isNull())
+            return;
+        m_background.setDevicePixelRatio(ratio);
+        m_background.fill(Qt::transparent);
+    }
     const HUDBackgroundGeometry geometry(size.width(), size.height());
     QPainter painter(&m_background);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QTransform flip = geometry.flip();
+    const QRectF strip = flip.mapRect(geometry.titleBarRect());
+    // Both paths are filled again under the clip, so the strip comes out as in a full build.
+    if (keepBody)
+        clearTitleStrip(painter, strip);
     painter.fillPath(flip.map(geometry.bodyPath()), HUDBackgroundGeometry::bodyColor());
     painter.fillPath(flip.map(geometry.titlePath()), HUDBackgroundGeometry::titleColor());
 
     const QFont font = titleFont();
-    const double textHeight = QFontMetricsF(font).height();
-    const QRectF text = flip.mapRect(geometry.titleTextRect(textHeight));
+    const QFontMetricsF metrics(font);
+    const QRectF text = flip.mapRect(geometry.titleTextRect(metrics.height()));
     if (text.width() > 0) {
+        // Text outside the strip would stay in the body when the next title is drawn.
+        painter.setClipRect(strip);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const QString shown =
-            QFontMetricsF(font).elidedText(windowTitle(), Qt::ElideRight, text.width());
+        const QString start = titleStart(windowTitle(), metrics, text.width());
+        const QString shown = metrics.elidedText(start, Qt::ElideRight, text.width());
         painter.drawText(text, Qt::AlignCenter, shown);
     }
 }
